When SQLite refuses a statement, the AppError gives a number, a source and a description, but not the SQL that failed. In a script of several statements, nothing shows which one went wrong. For a syntax error, an unknown name, an unknown table or a general engine failure, the description should also show the failing SQL, on one line and shortened when long. The error for text after the first statement should show that text. Bound values must not appear. Numbers and sources stay the same, and so do the descriptions of other errors, such as a duplicate key.

Three places in this code turn a SQLite result code into an AppError: the Statement constructor, step and exec. Each one passes the connection, the code and the source to errorFromResult and throws what comes back. None of them passes the SQL, although the constructor has it in sql, step can get it from the statement handle, and exec has it as a parameter. The description therefore cannot quote the statement that failed, beyond whatever fragment SQLite's own message happens to contain.

The gap matters most in exec. It gives the whole text to sqlite3_exec, which runs every statement in it but returns only a single code. The schema builder passes an entire schema this way. If one statement in the middle is wrong, the caller learns that the script failed, but not where. The refusal of trailing text has a smaller version of the same problem: it says that characters were found, but not which ones.

Not every error gains from quoting the SQL. Handlers in this program test the number for known cases such as 3022 for a duplicate key and 3356 for a held database. Those errors concern the data or the file, and their texts may well be shown to someone who never wrote the SQL. I therefore add the SQL only for kSyntaxError, kUnknownName, kUnknownTable and kEngineFailure, where the statement itself is the first thing to look at. Any other number passes through with its description untouched. Where the SQL is added, the number and source are copied over, so code that tests them gets the same answer.

errorFromResult could take the SQL itself, but it is declared for other users as well and would need a new signature. A small local helper, withSql, which takes the finished error and the SQL, keeps the change within this file. It builds the text with the two-argument form of QString::arg. That form fills both places in one pass, so a LIKE pattern containing something like %1 is not mistaken for a placeholder.

The quoted SQL has to stay readable in a log line. I collapse runs of whitespace with simplified and cut the result after 200 characters, adding three dots. The collapsing also affects blanks inside string literals, which is acceptable because the text is only displayed and never run again. If there is no SQL to quote, withSql returns the error unchanged. This covers step on an object without a handle, because sqlite3_sql returns a null pointer for a null statement.

In step I take the text from sqlite3_sql rather than sqlite3_expanded_sql. The first returns the SQL as it was prepared, with its placeholders, while the second fills in the bound values. Row contents do not belong in an error description, and the placeholders are enough to recognise the statement. Literals written directly into the SQL do appear, since they are part of the statement. The error is still built completely before sqlite3_reset, so the connection's message is read at the same moment as before.

For exec, sqlite3_exec has no way to report how far it got. Quoting the start of the whole script would be misleading, because it would show the first statement whichever one failed. So exec has to walk through the script itself: prepare one statement, step it until it stops returning rows, finalize it and continue at the tail pointer. This is the same cycle that sqlite3_exec performs when it is given no callback. A failure still ends the run at once and leaves the earlier statements in effect.

The loop has a few details to respect. Blanks or a comment after the last semicolon prepare successfully but give a null statement, which must be skipped and not stepped. A null sql pointer is accepted by sqlite3_exec as empty text, so the loop condition tests the pointer too. When a step fails, the error is built first and the statement is finalized before the throw, so no open statement is left on the connection when the caller wants to roll back. When preparing fails, there is no statement to finalize.

Take the script CREATE TABLE a (x); CREATE TABEL b (y); as an example. Under the present code, the first table is created, sqlite3_exec returns SQLITE_ERROR, and the thrown description does not quote the second statement in full. With the loop, the first table is created as well, and the second prepare fails. If errorFromResult maps that to kSyntaxError, as it probably does, its description is followed by SQL: CREATE TABEL b (y); and the culprit is obvious. If more statements followed, the quotation would run on into them up to the 200 characters, but it would still begin with the failing one.

For the constructor, take SELECT 1; SELECT 2. Today the error is kMoreThanOneStatement with the description "Characters found after end of SQL statement." The new description keeps that sentence and continues with "Found: SELECT 2". Here I quote the tail and not the whole text, because the tail is what the caller has to remove. The tail pointer refers to the local byte array text, which is still alive at that point, so reading it after finalize is safe. SELECT 1; with only a semicolon after it still passes.

Anything that compares the full description of one of the affected errors would notice the difference. The known handlers go by number, so I expect no trouble there, but a search for comparisons with these texts is still worth doing. The original wording remains at the start of each description, so a check on how the text begins continues to hold.

Tests should pin down the script case, checking that the second statement is quoted and that the first one took effect. They should also check the trailing text for SELECT 1; SELECT 2, and that a duplicate key raised through step keeps its number and its description without any SQL. A statement longer than 200 characters with an unknown table should end in the three dots. A script that ends in a comment should run without an error, which protects the null statement case in the new loop.

@@ -1,7 +1,8 @@
 /*
  * Owns one prepared SQLite statement and turns SQLite result codes into AppError through
  * errorFromResult, tagged with the source given at construction. exec does the same for text that
- * is run once, without a statement object.
+ * is run once, without a statement object. Errors that are about the SQL itself repeat it in their
+ * description, with placeholders and never with the bound values.
  */
 #include "db/SqliteStatement.h"
 
@@ -15,6 +16,42 @@
 namespace tw::sqlite {
 
 namespace {
+
+// The most characters of SQL that an error description repeats.
+constexpr int kMaxQuotedSql = 200;
+
+// The SQL on one line, cut off after kMaxQuotedSql characters.
+QString quotedSql(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= kMaxQuotedSql) {
+        return line;
+    }
+    return line.left(kMaxQuotedSql) + QStringLiteral("...");
+}
+
+// True for errors that are about the statement itself. The others (a duplicate key, a held
+// database) are about the data or the file, and their description stays as it is.
+bool concernsStatement(int number) {
+    switch (number) {
+        case err::kSyntaxError:
+        case err::kUnknownName:
+        case err::kUnknownTable:
+        case err::kEngineFailure:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error with the SQL it arose from added to its description; number and source are kept.
+AppError withSql(const AppError& error, const QString& sql) {
+    const QString quoted = quotedSql(sql);
+    if (quoted.isEmpty() || !concernsStatement(error.number())) {
+        return error;
+    }
+    return AppError(error.number(), error.source(),
+                    QStringLiteral("%1 SQL: %2").arg(error.description(), quoted));
+}
 
 bool onlySpaceOrSemicolons(const char* tail) {
     for (; tail && *tail; ++tail) {
@@ -36,7 +73,7 @@
     const int rc = sqlite3_prepare_v3(db, text.constData(), static_cast<int>(text.size()) + 1,
                                       SQLITE_PREPARE_PERSISTENT, &statement_, &tail);
     if (rc != SQLITE_OK) {
-        throw errorFromResult(db, rc, source_);
+        throw withSql(errorFromResult(db, rc, source_), sql);
     }
     // Anything but blanks and semicolons after the first statement is refused: SELECT 1; passes,
     // while SELECT 1; SELECT 2 raises more-than-one-statement. The statement is finalized here
@@ -44,7 +81,8 @@
     if (!onlySpaceOrSemicolons(tail)) {
         finalize();
         throw AppError(err::kMoreThanOneStatement, source_,
-                       QStringLiteral("Characters found after end of SQL statement."));
+                       QStringLiteral("Characters found after end of SQL statement. Found: %1")
+                           .arg(quotedSql(QString::fromUtf8(tail))));
     }
 }
 
@@ -82,7 +120,9 @@
     }
     // The error is built from the connection before sqlite3_reset, and the reset leaves the
     // statement ready to run again after the throw.
-    AppError error = errorFromResult(db_, rc, source_);
+    // sqlite3_sql gives the text as prepared, without the bound values.
+    AppError error = withSql(errorFromResult(db_, rc, source_),
+                             QString::fromUtf8(sqlite3_sql(statement_)));
     sqlite3_reset(statement_);
     throw error;
 }
@@ -112,9 +152,29 @@
 }
 
 void exec(sqlite3* db, const char* sql, const QString& errorSource) {
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        throw errorFromResult(db, rc, errorSource);
+    // The statements run one at a time because sqlite3_exec does not tell which statement of a
+    // script failed.
+    while (sql && *sql) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &tail);
+        if (rc != SQLITE_OK) {
+            throw withSql(errorFromResult(db, rc, errorSource), QString::fromUtf8(sql));
+        }
+        // Blanks and comments alone prepare to a null statement.
+        if (statement) {
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) {
+                AppError error = withSql(errorFromResult(db, rc, errorSource),
+                                         QString::fromUtf8(sqlite3_sql(statement)));
+                sqlite3_finalize(statement);
+                throw error;
+            }
+            sqlite3_finalize(statement);
+        }
+        sql = tail;
     }
 }
 
